A computer force with no rival nearby, or no hostile neighbour, falls back to its default policy even when unowned facilities lie around it. The neighbourhood count already collects those facilities, but these decisions ignore them. When the default comes out as the general policy, the force should target the working unowned facility with the fewest troops, so that it expands instead of idling. Domestic and rebuild policies should stand.

In DecideGeneralPolicy, CountNeighbourhood fills three lists: forces, areas and unowned. The first early exit tests forces and areas, and the later one tests hostile. Both of them call DecideDefaultPolicy and return, and neither looks at unowned. A force that is surrounded only by unowned facilities, or only by forces that it is not hostile to, therefore gets the same policy as a force with nothing to take. The information needed for a better choice is already in a local list at both exits.

I want the unowned target to replace only the general policy, because a force with poor cities or damaged facilities should repair them first. DecideDefaultPolicy is what weighs that need, so I let it run and then read the kind from the policy word. If the kind is not kKindGeneral, the word stays as DecideDefaultPolicy left it. The alternative is to repeat its conditions at both exits, but then the two copies could drift apart. The price is that a force already aiming at an unowned facility may pass through the general kind within one decision before the target is stored again. In between, the word is read only by that check of the kind and by the setter, so this is probably harmless.

The unowned list cannot be used as it stands. It probably also holds vacant slots, because it is built from every facility slot of the cities around the force. I accept only valid records for which IsGarrisonFacility is true and IsUnderConstruction is false. Among those I take the one with the fewest troops. The comparison is strict, so the first of several equals wins. That should favour facilities close to the force, since the cities on its frontier are probably walked first. If nothing qualifies, the general policy remains.

Take a force with no hostile neighbour, whose unowned list holds a camp with 3000 troops, a fort with 1200 and a vacant slot. If DecideDefaultPolicy settles on the general kind, the force ends with that kind today. With the new rule the vacant slot is passed over, 1200 is less than 3000, and the word names the fort through SetPolicyTargetFacility. If DecideDefaultPolicy settles on the domestic kind for the same force, the word stays domestic both today and afterwards.

The planner's public interface does not change, because the helper sits in the unnamed namespace and uses the existing public setter. One thing still has to be checked in play: if another force takes the facility first, the policy probably lasts until the next review that a roll brings about. I accept that here, as changing the review rules would also affect targets that come from a link. A test should pin down both exits, the choice of the fort over the camp, a tie, a list with only vacant slots or construction sites, and a domestic result that leaves the unowned facilities alone.

@@ -86,6 +86,27 @@
             return false;
     }
     return true;
+}
+
+// Turns a general policy into one that targets the unowned facility with the fewest troops. Any
+// other kind stands, so a force with cities or facilities to mend does that first.
+void TargetUnownedIfGeneral(CForceData* force, const CGameDataList& unowned)
+{
+    if (WordOf(force).GetPolicyKind() != CHoushinPlanner::kKindGeneral)
+        return;
+    CChiikiBuildingData* best = nullptr;
+    for (CGameDataList::Position pos = unowned.GetHeadPosition(); pos;) {
+        CChiikiBuildingData* facility = static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos));
+        // The list comes from all facility slots of the cities around, so it can hold vacant
+        // slots, construction sites and city facilities, none of which is worth a policy.
+        if (!IsGameObjectValid(facility) || !facility->IsGarrisonFacility() || facility->IsUnderConstruction())
+            continue;
+        // Among equals the first one stays: the cities on the frontier head the list.
+        if (!best || facility->GetTroops() < best->GetTroops())
+            best = facility;
+    }
+    if (best)
+        CHoushinPlanner::SetPolicyTargetFacility(force, best);
 }
 
 } // namespace
@@ -294,6 +315,8 @@
     CountNeighbourhood(force, mainForces, forces, areas, unowned);
     if (forces.IsEmpty() || areas.IsEmpty()) {
         DecideDefaultPolicy(force);
+        // No rival was counted nearby, so unowned facilities are free to be taken.
+        TargetUnownedIfGeneral(force, unowned);
         return;
     }
     CForceList adjacent;
@@ -306,6 +329,8 @@
     }
     if (hostile.IsEmpty()) {
         DecideDefaultPolicy(force);
+        // With no enemy next door, the way to grow is through what nobody owns.
+        TargetUnownedIfGeneral(force, unowned);
         return;
     }
     if (hostile.GetCount() > 1) {
